The key step tests cannot tell a key that the step lets through on purpose from one whose step failed, because both read "pass". A step that fails where "pass" is expected therefore goes unnoticed. The two outcomes should read differently, so that such a failure shows.

StepIn runs StepKey and returns Describe(edit), so the edit is all that a test sees in the returned text. StepKey never lets an exception out: when a step throws, it leaves the edit empty, lets the key through and counts Failure::KeyStep. An empty edit that is not swallowed reads "pass", which is also the text for a key that the step deliberately leaves to the application. An expectation of "pass" therefore holds for a broken step too, unless the test also reads the failure count.

I take the count of Failure::KeyStep before and after the StepKey call and put "threw, " in front of the description when it has changed. Comparing the two values, rather than expecting zero, makes the helper independent of failures counted earlier in the same process, so a test does not have to call ResetFailureCounts first. I could instead assert the count in each test, but that is easy to forget in the next one, whereas the helper covers every key that goes through it. An assertion inside StepIn that nothing failed would not do either, because the test with a capacity of 1 makes steps fail on purpose.

For example, Step('A', 0, 1) after a K needs an erase and a text, but its edit has room for one step. It returns "pass" today and will return "threw, pass". Step('K', 0, 1) after the semicolon fails in the same way and changes likewise. A successful step keeps its description, so a K that gives "swallow, text U+0D9A U+0DCA counted 2" still reads exactly that.

The two expectations for failing steps have to follow the new text, and the direct checks of FailureCount stay beside them. The test should also pin down the opposite case: a digit with the same capacity of 1 needs no step at all, so it must read plain "pass" and leave the count at 2. This shows that the prefix comes from the failure, not from the lowered capacity or from the failures counted before.

@@ -78,8 +78,13 @@
         facts.keyIsDown = NothingHeld;
         KeyEdit edit;
         edit.capacity = capacity;
+        // A step that throws leaves an empty edit that lets the key through,
+        // which alone reads like a key passed on purpose: the failure it
+        // counts tells the two apart.
+        const std::uint32_t failuresBefore = FailureCount(Failure::KeyStep);
         StepKey(session, event, facts, edit);
-        return Describe(edit);
+        const bool threw = FailureCount(Failure::KeyStep) != failuresBefore;
+        return (threw ? "threw, " : "") + Describe(edit);
     }
 };
 
@@ -205,14 +210,19 @@
     HookSession().options.record.OutputEngine = 1;
     ResetFailureCounts();
     EXPECT_EQ(Step('K'), "swallow, text U+0D9A U+0DCA counted 2");
-    EXPECT_EQ(Step('A', 0, 1), "pass");  // its edit would be: erase 2, text ක
+    EXPECT_EQ(Step('A', 0, 1), "threw, pass");  // its edit would be: erase 2, text ක
     EXPECT_EQ(FailureCount(Failure::KeyStep), 1u);
     EXPECT_EQ(Step('K'), "swallow, text U+0D9A U+0DCA counted 2");  // a new word: no erase
 
     // A smiley's erase that cannot be added after the letter's text: the
     // letter's text does not go alone either.
     EXPECT_EQ(Step(0xBA), "pass");
-    EXPECT_EQ(Step('K', 0, 1), "pass");  // would be: text ක්, erase 3, paste ;k
+    EXPECT_EQ(Step('K', 0, 1), "threw, pass");  // would be: text ක්, erase 3, paste ;k
+    EXPECT_EQ(FailureCount(Failure::KeyStep), 2u);
+
+    // A digit needs no step of the edit: it passes on purpose, and nothing
+    // more is counted.
+    EXPECT_EQ(Step('1', 0, 1), "pass");
     EXPECT_EQ(FailureCount(Failure::KeyStep), 2u);
     EXPECT_TRUE(sim::Events().empty());
 }
